The rows in the cache scope test describe a handler: which marks it makes and which headers it sets. The test does not run such a handler. It does that work itself beforehand and then gives CacheScope a handler that does nothing, so a CacheScope that wrote its headers too early would still pass. Marks are also plain codes, and any code other than Private is taken for a session read. We want each row to be played out by the handler that CacheScope runs, and each mark to say what it does. The rows and their expected headers stay as they are.

Each row of the table holds marks, headers commented as set "by the handler", and the caching headers expected afterwards. The loop does not follow that description. It makes the marks on the request, adds the headers to the writer, and only then calls CacheScope around a lambda with an empty body. The comment above that call admits it: the handler is empty because everything is already in place.

That matters because the header describes CacheScope as running the inner handler and then calling applyCacheScope. With an empty handler, this order cannot be observed. Take a row with the mark Private and no headers. If CacheScope applied the scope first and ran the handler second, the present test would still find the request marked and get "private, no-store". If the handler makes the mark itself, the same faulty wrapper sees an unmarked request, writes nothing, and got is empty, so the comparison fails. A correct wrapper gives "private, no-store" both ways.

The marks have a related awkwardness. Mark is an enum whose comment explains which call each name stands for, while the translation happens further down in an if/else. The else branch passes m == SignedIn to noteSessionRead, so everything that is not Private counts as a session read, and everything that is not SignedIn counts as a visitor. Visitor is correct only because it is the one remaining value. A fourth enumerator added without touching the loop would compile and quietly behave as Visitor.

I make Mark a pointer to a function taking a Request&, and keep Private, SignedIn and Visitor as constants of that type. Private is markAnswerPrivate itself, since its signature already fits. The other two are lambdas without captures that call noteSessionRead with true and false. Such lambdas convert to plain function pointers, so std::function is not needed for them. Because the three names stay, the rows can keep their spelling, and a braced list of them still initialises a std::vector<Mark>.

A switch over the enum would also remove the silent fallback, but it would keep the meaning of a mark in two places, the name and the switch. With the call stored in the constant, there is nothing left to translate, and a new mark cannot be declared without saying what it does.

For the handler I add handlerOf, which turns a Case into a tv::http::Handler. It runs the marks and then adds the headers, which is the order the loop uses today. Case therefore has to move out of the test body to a place where the function can name it. Writing the lambda inside the loop would also work, but its w and r would sit beside the loop's own w and r, and a reader would have to check which pair is meant. As a separate function, the test body shrinks to a fresh request, a fresh writer and one call through CacheScope.

The lambda captures the Case by reference. That is safe here because the handler is used within one expression of the loop while c refers to an element of the cases array. I state the lifetime in the comment so that nobody later keeps the handler beyond its row. I also include http/handler.h directly, since the test now names Handler.

The order of the marks must not be lost in the move. With {SignedIn, Visitor}, the loop now calls noteSessionRead(r, true) and then noteSessionRead(r, false), and the second call must not undo the first. Under the new lines the same two calls happen in the same order, only inside the handler, and the expected answer is still "private, no-store". The comment explaining this moves along to handlerOf, where the order is now decided. The old remark about the empty handler would be false, so it gives way to one saying that the request and writer are bare when CacheScope gets them.

What the test should pin down is the whole path: a handler marks and sets headers while it runs, and the answer carries the right caching headers once CacheScope returns. The table already has the inputs and results for that, so I neither add rows nor alter expectations. The comparison of got with c.expect also stays, with c.what as its message. The new form does rely on CacheScope handing its inner handler the same request and writer that it received. The Handler signature takes both by reference and the header's comment describes nothing in between, so this is probably a plain pass-through.

@@ -7,24 +7,43 @@
 #include <vector>
 
 #include "http/cache_scope.h"
+#include "http/handler.h"
 
 namespace cache_scope_test {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Private stands for a call to markAnswerPrivate; SignedIn and Visitor both go through
-// noteSessionRead, with true and false.
-enum Mark { Private, SignedIn, Visitor };
+// What a handler calls on its request to say who the answer is for.
+using Mark = void (*)(tv::http::Request&);
+
+// The answer depends on who asks.
+constexpr Mark Private = tv::http::markAnswerPrivate;
+// The handler looked up the session and found a user.
+constexpr Mark SignedIn = [](tv::http::Request& r) { tv::http::noteSessionRead(r, true); };
+// The handler looked up the session and found none.
+constexpr Mark Visitor = [](tv::http::Request& r) { tv::http::noteSessionRead(r, false); };
+
+struct Case {
+  const char* what;
+  std::vector<Mark> marks;  // made by the handler, in this order
+  Fields set;               // added by the handler after its marks
+  Fields expect;            // Cache-Control and Vary afterwards
+};
+
+// The handler a case describes; it refers to c, which must outlive it.
+static tv::http::Handler handlerOf(const Case& c) {
+  return [&c](tv::http::ResponseWriter& w, tv::http::Request& r) {
+    // The order matters for {SignedIn, Visitor}: the later noteSessionRead(r, false) must not undo
+    // the earlier true, or a signed-in reader's answer could be cached for others.
+    for (Mark mark : c.marks) mark(r);
+    for (const auto& [k, v] : c.set) w.header().add(k, v);
+  };
+}
 
 // Each case starts from a fresh request and writer, so neither marks nor headers carry over from
 // the case before.
 TEST(CacheScope, MarksBecomeHeaders) {
-  struct Case {
-    const char* what;
-    std::vector<Mark> marks;
-    Fields set;     // by the handler
-    Fields expect;  // Cache-Control and Vary afterwards
-  } cases[] = {
+  const Case cases[] = {
       {"no mark leaves the answer alone",
        {},
        {{"Cache-Control", "public, max-age=60"}},
@@ -62,17 +81,9 @@
   for (const Case& c : cases) {
     tv::http::Request r;
     tv::http::ResponseWriter w;
-    // Marks are applied in the order listed, which matters for {SignedIn, Visitor}: the later
-    // noteSessionRead(r, false) must not undo the earlier true, or a signed-in reader's answer
-    // could be cached for others.
-    for (Mark m : c.marks) {
-      if (m == Private) tv::http::markAnswerPrivate(r);
-      else tv::http::noteSessionRead(r, m == SignedIn);
-    }
-    for (const auto& [k, v] : c.set) w.header().add(k, v);
-    // The wrapped handler is empty because the marks and headers are already in place, so a
-    // difference between set and got comes from CacheScope itself.
-    tv::http::CacheScope([](tv::http::ResponseWriter&, tv::http::Request&) {})(w, r);
+    // Request and writer are still bare here: the marks and headers come from the handler while
+    // CacheScope runs it, so the caching headers are right only if they are written after it.
+    tv::http::CacheScope(handlerOf(c))(w, r);
     Fields got;
     // Cache-Control is collected before Vary, so expect has to list them in that order. Each
     // header line becomes its own entry: a visitor's Cookie sent as a second Vary line, instead of
